The parse cases for coefficient files only say whether a text loads. They use 70000, -70000 and 2147483648 as bad numbers, so a limit that is slightly too strict or, for gains, too loose would go unnoticed. The values that a leading plus gives need a second parse after the table. We want the cases to cover the last accepted and first refused gains and offsets, a position whose meaning depends on the layout, and the numbers that load. A file of exactly the maximum size should be shown to load too. The program's behaviour stays as it is.

Each row of ParseCase holds a name, a text, a layout and a loads flag, and the loop in ParseCases compares only parseKb(...).has_value() with that flag. A row can therefore say that a text is accepted, but not what it is read as. The one case that cares about values, the leading plus, works around this: after the loop the same text is built and parsed again, and positions 0 and 18 are compared with 10000 and 20.

The gains that the table refuses also sit some way from the limits. The gains are 70000 and -70000, while the contract of parseKb puts the limit at a magnitude of 65535. On the offset side, 2147483648 is exactly one past the maximum, but no row shows that 2147483647 loads, and the negative end is not tried in this table. If the gain check were written as "less than 65535", or let 66000 through, these rows would still pass.

I want a row to be able to carry the values it expects, as pairs of position and value. The member defaults to an empty list, so the rows that only care about loading stay as they are. The alternative is to follow the leading plus and add a separate parse after the loop for each new limit. That would repeat every text twice and separate the expectation from the row's name, so a list in the row is the better fit. Once it exists, the second parse for the plus signs has no purpose, and its two comparisons belong in the "leading plus" row with the same positions and numbers.

Take a file that starts with 65535 and continues with 24 ones, under FivePoint. Today no row in the table tries it, so nothing there notices if it is refused. With the new row it must load and give 65535 at position 0, while 65536 in the same place must be refused. For -65535 the contract says that a leading minus wraps the gain within 16 bits, as -3 gives 65533. The result is therefore 65536 − 65535 = 1, and the row expects 1. The number -65536 has a magnitude over 65535, so it must fail.

Offsets are signed 32-bit numbers, so at position 18 both 2147483647 and -2147483648 must load unchanged, and -2147483649 must not. I write the negative limit with an LL suffix, so the literal is a long long before the minus applies and does not depend on the width of long. The layout matters as well: position 24 is an offset in a six-point file but the last temperature gain in a five-point one. One text of 29 values with -70000 at that position must therefore load under SixPoint with the number intact, and be refused under FivePoint.

In the loop I keep the parse result, compare has_value() with loads first, and skip the remaining checks when nothing came back. A row that wrongly fails to load then reports one clear failure and does not dereference an empty optional. For every text that loads I also compare the size with valueCount(c.layout), because parseKb promises exactly 29 or 25 values and drops what follows. Each value failure prints the row's name and the position, which matters for a row that checks two positions.

The file size limit has the same gap. The padded file is tested at its natural size and at kMaxKbFileSize + 1, but not at kMaxKbFileSize itself. The header says that only a larger file is not loaded, so a file of exactly that size should load. resize_file fills the new space with zero bytes. Those come after the tab that ends the last value, and parseKb ignores content after the last value, so the padding should not matter. Checking this just before the file grows by one more byte shows that the size alone causes the refusal.

Only the tests change. The expectations come from the comments on parseKb and kMaxKbFileSize, so if one of them fails, either the parser or its stated contract is wrong. The pairs need the utility header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "calibration/calibration_grids.h"
 #include "calibration/kb_file.h"
@@ -110,6 +111,9 @@
   std::string text;
   Layout layout;
   bool loads;
+  // Position in the file and the value read there, for the cases where loading alone says too
+  // little.
+  std::vector<std::pair<std::size_t, long long>> expected = {};
 };
 
 TEST(KbFile, ParseCases) {
@@ -121,7 +125,10 @@
   // 29, but a six-point file loads under FivePoint. Any run of spaces, tabs or line breaks
   // separates values. A first gain of 70000 or -70000 is outside 16 bits. 2147483648 at index 18,
   // an offset, is one past the signed 32-bit maximum, and thirty nines must also be refused. A
-  // plus sign is accepted only when digits follow it.
+  // plus sign is accepted only when digits follow it, and is dropped on reading. The limits
+  // themselves load: gains up to a magnitude of 65535 (a minus wraps, so -65535 gives 1) and
+  // offsets over the whole signed 32-bit range. Index 24 is an offset under SixPoint but a
+  // temperature gain under FivePoint, so -70000 there loads only under SixPoint.
   const ParseCase cases[] = {
       {"five-point file under five-point", five, Layout::FivePoint, true},
       {"five-point file under six-point runs out", five, Layout::SixPoint, false},
@@ -133,17 +140,32 @@
       {"offset beyond 32 bits", repeat("1\t", 18) + "2147483648\t" + repeat("1\t", 6), Layout::FivePoint, false},
       {"offset far beyond 64 bits", repeat("1\t", 18) + std::string(30, '9') + "\t" + repeat("1\t", 6), Layout::FivePoint,
        false},
-      {"leading plus", "+10000\t" + repeat("1\t", 17) + "+20\t" + repeat("1\t", 6), Layout::FivePoint, true},
+      {"largest gain", "65535\t" + repeat("1\t", 24), Layout::FivePoint, true, {{0, 65535}}},
+      {"gain one past 16 bits", "65536\t" + repeat("1\t", 24), Layout::FivePoint, false},
+      {"most negative gain", "-65535\t" + repeat("1\t", 24), Layout::FivePoint, true, {{0, 1}}},
+      {"negative gain one past 16 bits", "-65536\t" + repeat("1\t", 24), Layout::FivePoint, false},
+      {"largest offset", repeat("1\t", 18) + "2147483647\t" + repeat("1\t", 6), Layout::FivePoint, true,
+       {{18, 2147483647}}},
+      {"most negative offset", repeat("1\t", 18) + "-2147483648\t" + repeat("1\t", 6), Layout::FivePoint, true,
+       {{18, -2147483648LL}}},
+      {"negative offset one past 32 bits", repeat("1\t", 18) + "-2147483649\t" + repeat("1\t", 6), Layout::FivePoint,
+       false},
+      {"index 24 under six-point", repeat("1\t", 24) + "-70000\t" + repeat("1\t", 4), Layout::SixPoint, true,
+       {{24, -70000}}},
+      {"index 24 under five-point", repeat("1\t", 24) + "-70000\t" + repeat("1\t", 4), Layout::FivePoint, false},
+      {"leading plus", "+10000\t" + repeat("1\t", 17) + "+20\t" + repeat("1\t", 6), Layout::FivePoint, true,
+       {{0, 10000}, {18, 20}}},
       {"plus and minus", "+-1\t" + repeat("1\t", 24), Layout::FivePoint, false},
       {"a plus alone", "+\t" + repeat("1\t", 24), Layout::FivePoint, false},
       {"empty", "", Layout::FivePoint, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseKb(c.text, c.layout).has_value(), c.loads) << c.name;
-  // The sign is dropped on reading: +10000 loads as 10000 at index 0, and +20 as 20 at index 18.
-  const auto signedValues = parseKb("+10000\t" + repeat("1\t", 17) + "+20\t" + repeat("1\t", 6), Layout::FivePoint);
-  ASSERT_TRUE(signedValues);
-  EXPECT_EQ(signedValues->at(0), 10000);
-  EXPECT_EQ(signedValues->at(18), 20);
+  for (const auto& c : cases) {
+    const auto values = parseKb(c.text, c.layout);
+    EXPECT_EQ(values.has_value(), c.loads) << c.name;
+    if (!values) continue;
+    EXPECT_EQ(values->size(), valueCount(c.layout)) << c.name;
+    for (const auto& [index, value] : c.expected) EXPECT_EQ(values->at(index), value) << c.name << ", index " << index;
+  }
 }
 
 TEST(KbFile, SixPointFileUnderFivePointAppliesItsFirstValues) {
@@ -185,6 +207,9 @@
   const auto path = dir.path() / "padded.kb";
   // 29 values: the smallest SixPoint file that loads.
   std::ofstream(path, std::ios::binary) << repeat("10000\t", 29);
+  EXPECT_TRUE(readKbFile(path, Layout::SixPoint).has_value());
+  // At exactly kMaxKbFileSize it still loads; the padding comes after the last value.
+  std::filesystem::resize_file(path, kMaxKbFileSize);
   EXPECT_TRUE(readKbFile(path, Layout::SixPoint).has_value());
   // Growing the file to one byte past kMaxKbFileSize is enough for it to be refused, even though
   // its values are intact.
